A scripted or windowed run that asks for a screenshot at the end only gets one when the frame limit is reached. If the game quits first, or the player closes the window, the file is silently missing and the exit code is still 0. An F12 press that arrives together with the close is lost too. Please save the screenshots still owed when a run ends in either of these ways, once each. If the requested end screenshot can't be saved, including because no frame ran before that end, say so and exit with 1.

The settings' screenshot is tied to one kind of ending. In `step`, `last` is true only when `settings_.frames` is set and `frame_` equals it, and the save happens only under `last`. The comment there even says that without a limit the settings' screenshot is not taken. Somebody who asks for a picture and then closes the window gets neither a file nor a message.

There are two other ways for a run to end, and both are bare returns. At the top of `step`, a device whose `quitRequested()` is true makes the step return false. Further down, `pumpEvents` returning false does the same. Neither path looks at `settings_.screenshot`, and neither touches `exitCode_`, so the caller cannot tell that the requested picture is missing.

The close path also loses an F12 press. `pumpEvents` handles every pending event, so a key press and a close can arrive in the same call. The request is read with `takeScreenshotRequest()` only after the game's frame, and a close returns before that point. It is a narrow case, but it has the same cause, so I want one solution for both kinds of screenshot.

Take a limit of 600 frames with a screenshot path set, and a game that quits during the frame numbered 41. Today `frame_` becomes 42, which is not 600, so `last` is false and the buffers are swapped. The next step sees the quit and returns false, and the exit code is 0 with no file. With the change, `last` is true in that same step because the game has quit, and the picture is saved before the swap. The exit code stays 0 if the save works.

The quit case is best caught inside the frame in which it happens. The game's frame has just been drawn and the swap has not happened yet, which is the moment the existing comment calls for, since a back buffer can't be relied on once swapped. The picture is then exactly the frame the player sees last. It only needs the quit flag to be read again after `world.runFrame`, so a small `gameQuit` helper serves both that check and the one at the top of the step.

A close cannot be foreseen in that way. When `pumpEvents` returns false, the previous frame has already been swapped and the new one has not run. One option is to read back the picture after every frame in case the run ends next, but that costs a full read-back on each frame for something needed at most once. Another is to run one more game frame, but `step` promises to return false without running one. Drawing the world once more with `renderer_->render` avoids both problems, because the renderer only reads the scene and never changes an object.

That redraw has a limit worth knowing. It shows the world as it stands when the run ends, not a copy of the last swapped picture. If the last frame asked for a scene switch, the world performs it after drawing, so the redraw would show the new scene. I accept this because it is rare, and a picture of the current state is still a reasonable answer to a request for a screenshot at the end.

A quit can also be raised between two steps, for instance by code that drives the loop and calls `quit()` itself. The check at the top of `step` catches that one, and by then there is no fresh back buffer either. It therefore goes through the same path as a close: draw once, save what is owed, return false. A local lambda, `endRun`, keeps the two returns identical and sets the exit code in one place.

Saving at several points raises the question of saving twice. After a quit within a frame, the next step reaches the quit check at the top and would take the picture again. The class has no flag for this, and adding one would mean changing its declaration. `settings_` is the loop's own copy, though, so emptying `settings_.screenshot` when the picture is taken records the fact without new state. An empty path already means that no screenshot is wanted. I empty it on failure as well, so a failed save is reported once and not retried.

The next case is an ending before any frame has run. With no limit, a close in the very first step leaves `frame_` at 0. I could draw the world there, but its objects have probably not been started, so the picture would be misleading. Instead one line on `err` says that no frame was drawn, and the exit code becomes 1 if the settings asked for a picture. The header documents 1 for a screenshot that could not be saved, so this follows the existing contract. A limit of 0 still returns at the first check, before any of this, and stays silent as it is today.

The two kinds of screenshot keep their different weight. Today a failed F12 save is only printed, while a failed settings' screenshot also sets `exitCode_` to 1, and the new path preserves that distinction. It saves the F12 picture first and ignores the result, then returns the result of the settings' one. When both are owed, a single redraw serves both. When neither is owed, the function returns before drawing, so an ordinary close costs nothing extra.

The figures printed by `printStats` need a remark. The renderer keeps the counts of its latest `render`, so after a redraw the line labelled as the last frame describes the picture drawn for the screenshot. The counts should normally be close to the last frame's, but a comment should say where they come from. The frame times are unaffected: a step that ends the run never reaches `stats_.endFrame()`, so the redraw is not counted as a frame's work.

The order inside a normal step stays the same: F12 first, then the counter, then the settings' screenshot, then the swap. A run that reaches its limit behaves as before. With a limit of 60, the frame numbered 59 makes `frame_` 60, `last` is true and the file is written. If the game also quits in that frame, the condition is still just true once, so there is one file.

Tests should pin down each ending with a screenshot path set. A quit raised during a frame should leave a file and exit code 0, and a further `step` should return false without printing a second screenshot line. A quit between steps, after at least one frame, should also leave a file. An unwritable path should give exit code 1 on that same route. A quit before the first step should give the message about no frame and exit code 1, while the same quit without a screenshot path should stay silent with exit code 0.

@@ -2,12 +2,14 @@
  * Drives a started session frame by frame in a window. open makes the window first, then the
  * renderer on it, then hooks both into the session's world, device and ads; step needs all of that
  * in place. Within a step the order is pacing, events, the game's frame (which draws through the
- * hook), captures and the swap. The destructor undoes the hooks, also after an open that failed
- * halfway.
+ * hook), captures and the swap. A step that ends the run instead, because the window was closed or
+ * the game quit, first saves the screenshots still owed, from a picture it draws for them. The
+ * destructor undoes the hooks, also after an open that failed halfway.
  */
 #include "app/WindowedLoop.hpp"
 
 #include <ostream>
+#include <utility>
 
 #include "app/GameSession.hpp"
 #include "app/HoldSchedule.hpp"
@@ -30,6 +32,38 @@
     }
     out << "screenshot: " << file.string() << '\n';
     return true;
+}
+
+bool gameQuit(const engine::Device* device) { return device != nullptr && device->quitRequested(); }
+
+// Saves the picture drawn last as the settings' screenshot, if they ask for one. The path is
+// emptied whether or not that works, so a run takes this screenshot once, whichever step gets to
+// it first. False when one was asked for and could not be saved.
+bool saveFinalScreenshot(WindowedSettings& settings, const engine::Renderer& renderer, std::ostream& out,
+                         std::ostream& err) {
+    if (settings.screenshot.empty()) return true;
+    const std::filesystem::path file = std::exchange(settings.screenshot, {});
+    return saveScreenshot(renderer, file, out, err);
+}
+
+// Saves what is still owed when a run ends without another frame: the screenshot of an F12 that
+// came with the closing of the window, and the settings' own. The last frame has been swapped
+// away by then, so the world is drawn once more as it stands; that picture is never shown.
+// False when the settings' screenshot was owed and could not be saved; a failure of the F12 one
+// is only printed, as in any other frame.
+bool saveOwedScreenshots(WindowedSettings& settings, long framesRun, engine::Renderer& renderer,
+                         engine::Window& window, engine::World& world, std::ostream& out, std::ostream& err) {
+    const bool keyPressed = window.takeScreenshotRequest();
+    if (!keyPressed && settings.screenshot.empty()) return true;
+    if (framesRun == 0) {
+        // The scene's objects have not been started yet, so a picture of them would mislead.
+        err << "quorbel: screenshot: no frame was drawn\n";
+        const std::filesystem::path missed = std::exchange(settings.screenshot, {});
+        return missed.empty();
+    }
+    renderer.render(world, window.drawableSize());
+    if (keyPressed) saveScreenshot(renderer, engine::Screenshot::timestampedName(), out, err);
+    return saveFinalScreenshot(settings, renderer, out, err);
 }
 
 }  // namespace
@@ -111,11 +145,19 @@
 bool WindowedLoop::step(std::ostream& out, std::ostream& err) {
     // Tested before the pacer waits, so the end costs no extra frame; a limit of 0 runs none.
     if (settings_.frames && frame_ >= *settings_.frames) return false;
-    if (const engine::Device* d = device(); d != nullptr && d->quitRequested()) return false;
     engine::World& world = session_.world();
+    // For the ends that come without a frame of their own. Called again by a further step, it
+    // finds nothing owed and only returns false.
+    const auto endRun = [&] {
+        if (!saveOwedScreenshots(settings_, frame_, *renderer_, *window_, world, out, err)) exitCode_ = 1;
+        return false;
+    };
+    // A quit during a frame has had its screenshot taken in that frame's step; one raised between
+    // two steps gets it here.
+    if (gameQuit(device())) return endRun();
     const float seconds = pacer_.waitForNextFrame();
     stats_.beginFrame();
-    if (!window_->pumpEvents(world)) return false;
+    if (!window_->pumpEvents(world)) return endRun();
     reportScreenSize();
     // Written after the events and just before the game's frame, so on scripted runs the schedule
     // has the last word over the player's pointer. frame_ counts from 0 here.
@@ -127,11 +169,12 @@
     if (window_->takeScreenshotRequest()) saveScreenshot(*renderer_, engine::Screenshot::timestampedName(), out, err);
     ++frame_;
     // frame_ has already been advanced: with a limit of 60, the frame numbered 59 makes it 60 and
-    // is the last. Without a limit this stays false, and the settings' screenshot is not taken.
-    const bool last = settings_.frames && frame_ == *settings_.frames;
-    if (last && !settings_.screenshot.empty() && !saveScreenshot(*renderer_, settings_.screenshot, out, err)) {
-        exitCode_ = 1;
-    }
+    // is the last. So is a frame in which the game quit, with or without a limit, since the next
+    // step runs none; taking the screenshot now saves drawing the world again for it. The closing
+    // of the window can't be known yet and is left to the step that sees it.
+    const bool limitReached = settings_.frames && frame_ == *settings_.frames;
+    const bool last = limitReached || gameQuit(device());
+    if (last && !saveFinalScreenshot(settings_, *renderer_, out, err)) exitCode_ = 1;
     window_->swapBuffers();
     stats_.endFrame();
     return true;
@@ -140,6 +183,8 @@
 void WindowedLoop::printStats(std::ostream& out) const {
     out << "renderer: " << window_->context().version << " on " << window_->context().renderer << " ("
         << window_->context().videoDriver << ")\n";
+    // The counts of the renderer's latest draw. That is the last frame, or the picture drawn for
+    // the screenshots owed when the run ended without one; the frame times below leave it out.
     const engine::RenderStats& r = renderer_->stats();
     out << "last frame: draws=" << r.drawCalls << " instances=" << r.meshInstances << " trails=" << r.trails
         << " particles=" << r.particles << " ui_quads=" << r.uiQuads << " meshes=" << r.cachedMeshes << '\n';
